The snipping check misses Snip & Sketch on Windows 10: while that app is in the foreground, the island behaves as if no snipping tool were open and can end up in the user's screenshot. Snip & Sketch should count like the snipping programs already recognised.

IsSnippingToolForegroundNow takes the process id of the foreground window, looks up its executable and compares the file name with SnippingTool.exe and ScreenClippingHost.exe. Snip & Sketch runs as ScreenSketch.exe, which is in neither comparison. The name alone would not be enough, though. It is a store app, and on Windows 10 the top-level window of such an app is an ApplicationFrameWindow that belongs to ApplicationFrameHost.exe. The process id therefore leads to the host and not to the app.

Adding ApplicationFrameHost.exe to the names would be the shortest way, but it would make every framed store app, such as the calculator, count as a snipping tool. I prefer to find the app behind the frame. Its own window is a child of the frame with the class Windows.UI.Core.CoreWindow, and that child belongs to the app's process. A small helper, AppWindow, returns this child for a frame and any other window unchanged, so the process lookup after it can stay as it is. ScreenSketch.exe then joins the name comparison.

With Snip & Sketch in front, the present lines compare ApplicationFrameHost.exe and return false; the new ones compare ScreenSketch.exe and return true. With SnippingTool.exe in a window of its own, the class is not ApplicationFrameWindow, so the same handle is used and the result is true both before and after. A framed calculator gives false both times, because neither ApplicationFrameHost.exe, compared at present, nor its own executable name, compared by the new lines, matches any of the three.

Two edge cases need care. GetForegroundWindow can return null; the class name then stays empty, AppWindow hands the null back, and the existing !fg test still returns false. A frame may also have no core window yet while its app starts. The helper then falls back to the frame, which gives the present answer until a later check finds the child. A test should pin down a frame-class window whose core-class child belongs to a process named ScreenSketch.exe, and the same arrangement with an unrelated name, which must stay false.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// On Windows 10 a store app's top-level window is a frame that belongs to
+// ApplicationFrameHost.exe; the window of the app's own process is a child of that frame.
+// Any other window, and a frame that has no such child yet, is returned as it is.
+HWND AppWindow(HWND window) {
+    wchar_t cls[257] = {};
+    GetClassNameW(window, cls, 257);
+    if (wcscmp(cls, L"ApplicationFrameWindow") != 0) return window;
+    HWND core = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    return core ? core : window;
+}
+
 bool IsSnippingToolForegroundNow() {
-    HWND fg = GetForegroundWindow();
+    HWND fg = AppWindow(GetForegroundWindow());
     DWORD pid = 0;
     if (!fg || !GetWindowThreadProcessId(fg, &pid) || !pid) return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -19,7 +30,9 @@
     if (!ok) return false;
     const wchar_t* name = wcsrchr(path, L'\\');
     name = name ? name + 1 : path;
-    return _wcsicmp(name, L"SnippingTool.exe") == 0 || _wcsicmp(name, L"ScreenClippingHost.exe") == 0;
+    // ScreenSketch.exe is Snip & Sketch, the store app of Windows 10.
+    return _wcsicmp(name, L"SnippingTool.exe") == 0 || _wcsicmp(name, L"ScreenClippingHost.exe") == 0 ||
+           _wcsicmp(name, L"ScreenSketch.exe") == 0;
 }
 
 }  // namespace
